The Win32 console test checks that text comes out in yellow on blue, but nothing in it covers the promise in platform/console.h that no implementation colours anything while NO_COLOR has a non-empty value. Worse, the test inherits NO_COLOR from whoever runs it, so a developer who sets that variable gets a failure although the console writer behaves correctly. The colour check should give the same result whatever NO_COLOR is outside. The test should also show that a non-empty NO_COLOR leaves the same text uncoloured, and that an empty one keeps the colours.

The console header states a rule for all implementations: nothing is coloured while NO_COLOR is set to a non-empty value. The Win32 test covers half of what follows from that rule. It sets attribute 0x1E, writes a CP866 rule and a Cyrillic word, and expects yellow on blue both in the screen buffer and in the terminal transcript. The plain half, where the same calls must leave the console's own attribute alone, is not exercised here.

The present code also has a dependency that it does not mention. Before the launch it sets MORVELT_CONSOLE_PROBE to "1" and touches no other variable there, so the probe most likely inherits NO_COLOR from the environment of the test run. The probe then demands 0x1E in attrs[0] and attrs[9] regardless of that setting. A writer that obeys NO_COLOR is therefore reported as broken.

Take NO_COLOR=1 in the developer's shell and a console that starts with attribute 0x07, which is probably what Wine gives. Under the present lines the cells hold 0x07, the comparison with 0x1E fails, and the probe sets bit 4. The exit code is then 4 where the test expects 0, and the searches for "\x1b[93m" and "\x1b[44m" fail as well. With the new lines the colour case takes NO_COLOR out of the environment first, so the cells hold 0x1E and both sequences appear as before.

The fix therefore needs two things: control over NO_COLOR for each launch, and a probe that knows which result to demand. Skipping the test when NO_COLOR is set would be shorter, but it would hide the one situation that the header describes. I prefer to run the probe under each setting and to check what the header promises for it.

For the probe I let the value of MORVELT_CONSOLE_PROBE carry the expectation: "plain" for the uncoloured run and "1" otherwise. The probe could read NO_COLOR itself, but then a variable lost on the way through script(1) would silently switch it back to expecting colours. With an explicit mode, a lost NO_COLOR shows up as a failed attribute check. The value "plain" fits the existing eight-byte buffer, and I zero that buffer so that comparing it as a string is safe even if someone sets a longer value by hand.

The plain run needs a reference attribute. I read it with GetConsoleScreenBufferInfo before ConsoleClear and ConsoleSetAttr are called, because later the value could already be the writer's own. If that read fails there is nothing to compare with, so the probe returns 32, a value that the other checks do not use. The cells must then equal this start attribute rather than a fixed 0x07, since the promise is that nothing is coloured, not that the console is grey on black.

After ConsoleRestore the colour run keeps its exact demand: the console's attribute is 0x07 and ConsoleAttr() returns 0x07. In the plain run I compare the console's attribute with the start attribute and leave ConsoleAttr() out. The header does not say whether that function reports the requested attribute or the shown one while NO_COLOR is in force, and a test should not settle that question by accident.

Changing NO_COLOR in the test process must not leak into tests that run later in the same program. A small scoped object saves the old value, sets or removes the variable, and puts the old state back in its destructor. That covers the early returns which the ASSERT macros make. It asks for the length first, so an old value of any size survives, and it remembers whether the variable existed, because a missing variable and an empty one are different states on restore.

Three settings need the same launch and the same wait for the transcript, so the body of the present test becomes a helper, RunProbe, which takes the NO_COLOR value and hands back the transcript. It derives the probe's mode from that value: null or empty means colours, anything else means plain. One consequence needs care: GTEST_SKIP and the ASSERT macros now return only from the helper. Each test therefore checks IsSkipped() and HasFatalFailure() before it looks at the transcript. Otherwise a run without Wine would go on to compare an empty string and fail instead of skipping.

I could have used a fixture with the skip in SetUp, but a fixture cannot share a suite name with plain TEST cases. Whether another source file uses this suite name still has to be checked. A free function keeps the plain TEST form and avoids the question, and the existing test keeps its name.

The transcript checks split into two groups. The box-drawing rule, the Cyrillic word in UTF-8 and "after restore" must appear in each run, since NO_COLOR concerns colours and not text. The sequences "\x1b[93m" and "\x1b[44m" must appear for an unset and for an empty NO_COLOR, and must be absent for NO_COLOR=1. I look for those two sequences only, because Wine's console may send other escape sequences for clearing and cursor movement, and those say nothing about colour.

The empty value deserves its own case because it is easy to get wrong on Win32: asking for the size of an empty variable gives 1 for the terminator, which a careless check takes for a set value. With NO_COLOR="" the probe runs in mode "1" and demands 0x1E, so such a mistake would be caught both by the attribute check and in the transcript. The cost is two more launches under Wine, which seems fair for covering the whole rule, and without Wine all three cases skip.

@@ -20,17 +20,25 @@
 
 // Run with MORVELT_CONSOLE_PROBE set, before any test starts: writes on the
 // console and reads the screen back; one bit for each thing that is wrong.
-int ProbeConsole() {
+// `plain` says that NO_COLOR is in force: the text must then keep the
+// attribute the console had at start.
+int ProbeConsole(bool plain) {
   int fails = 0;
   if (!platform::ConsoleIsTerminal()) return 64;
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(out, &info)) return 32;
+  const WORD start = info.wAttributes;
+  const WORD written = plain ? start : WORD{0x1E};
+  const WORD restored = plain ? start : WORD{0x07};
   platform::ConsoleClear();
   platform::ConsoleSetAttr(0x1E);
   platform::ConsoleWrite("\xC4\xC4\xC4 ");
   platform::ConsoleWrite(kHello);
   platform::ConsoleEndLine();
   if (GetConsoleOutputCP() != 866) fails |= 1;
-  // The screen holds the bytes in yellow on blue from the top left corner.
+  // The screen holds the bytes from the top left corner, in yellow on blue
+  // or, when plain, in the attribute found at start.
   char chars[10] = {};
   WORD attrs[10] = {};
   DWORD n = 0;
@@ -38,13 +46,12 @@
   if (!ReadConsoleOutputCharacterA(out, chars, 10, home, &n) || n != 10 ||
       std::string(chars, 10) != std::string("\xC4\xC4\xC4 ") + kHello)
     fails |= 2;
-  if (!ReadConsoleOutputAttribute(out, attrs, 10, home, &n) || n != 10 || attrs[0] != 0x1E ||
-      attrs[9] != 0x1E)
+  if (!ReadConsoleOutputAttribute(out, attrs, 10, home, &n) || n != 10 || attrs[0] != written ||
+      attrs[9] != written)
     fails |= 4;
   platform::ConsoleRestore();
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(out, &info) || info.wAttributes != 0x07 ||
-      platform::ConsoleAttr() != 0x07)
+  if (!GetConsoleScreenBufferInfo(out, &info) || info.wAttributes != restored ||
+      (!plain && platform::ConsoleAttr() != 0x07))
     fails |= 8;
   platform::ConsoleWrite("after restore");
   platform::ConsoleEndLine();
@@ -52,9 +59,9 @@
 }
 
 [[maybe_unused]] const int kProbe = [] {
-  char buf[8];
+  char buf[8] = {};
   if (GetEnvironmentVariableA("MORVELT_CONSOLE_PROBE", buf, sizeof buf) > 0) {
-    int fails = ProbeConsole();
+    int fails = ProbeConsole(std::string(buf) == "plain");
     platform::ConsoleFlush();
     ::ExitProcess(static_cast<UINT>(fails));
   }
@@ -78,7 +85,31 @@
   return out;
 }
 
-TEST(Win32ConsoleTerminal, TextInCp866AndColoursOnAConsole) {
+// Sets an environment variable, or removes it when `value` is null, and puts
+// the old state back when the object goes away.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size > 0;
+    old_.resize(size);
+    if (had_) old_.resize(GetEnvironmentVariableA(name, old_.data(), size));
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedEnv() { SetEnvironmentVariableA(name_, had_ ? old_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool had_ = false;
+  std::string old_;
+};
+
+// Runs the probe on a pseudo-terminal with NO_COLOR set to `no_color` (null:
+// not set) and stores what the terminal got in *transcript.  Skips the test
+// where there is no Wine or no script(1); the caller has to look for that.
+void RunProbe(const char* no_color, std::string* transcript) {
   char loader[MAX_PATH + 1];
   DWORD n = GetEnvironmentVariableA("WINELOADER", loader, sizeof loader);
   if (n == 0 || n >= sizeof loader) GTEST_SKIP() << "not under Wine";
@@ -97,7 +128,9 @@
   // on, so its transcript is read until it reports the program's end.
   std::string line = script + " -qec \"'" + std::string(loader, n) + "' '" + self_unix + "'\" \"" +
                      screen_unix + "\"";
-  SetEnvironmentVariableA("MORVELT_CONSOLE_PROBE", "1");
+  const bool plain = no_color && *no_color;
+  ScopedEnv no_color_env("NO_COLOR", no_color);
+  SetEnvironmentVariableA("MORVELT_CONSOLE_PROBE", plain ? "plain" : "1");
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -116,13 +149,46 @@
   size_t at = out.find(done);
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_EQ(std::atoi(out.c_str() + at + done.size()), 0) << out;
-  // On the terminal: the box-drawing rule and the Cyrillic word in UTF-8,
-  // in bright yellow on blue, and the text after the restore.
+  *transcript = out;
+}
+
+// On the terminal, coloured or not: the box-drawing rule and the Cyrillic
+// word in UTF-8, and the text after the restore.
+void ExpectTexts(const std::string& out) {
   EXPECT_NE(out.find("\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 "), std::string::npos) << out;
   EXPECT_NE(out.find("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[93m"), std::string::npos) << out;
-  EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;
   EXPECT_NE(out.find("after restore"), std::string::npos) << out;
 }
 
+// Bright yellow on blue.
+void ExpectColours(const std::string& out) {
+  EXPECT_NE(out.find("\x1b[93m"), std::string::npos) << out;
+  EXPECT_NE(out.find("\x1b[44m"), std::string::npos) << out;
+}
+
+TEST(Win32ConsoleTerminal, TextInCp866AndColoursOnAConsole) {
+  std::string out;
+  RunProbe(nullptr, &out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectTexts(out);
+  ExpectColours(out);
+}
+
+TEST(Win32ConsoleTerminal, NoColorLeavesTheTextUncoloured) {
+  std::string out;
+  RunProbe("1", &out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectTexts(out);
+  EXPECT_EQ(out.find("\x1b[93m"), std::string::npos) << out;
+  EXPECT_EQ(out.find("\x1b[44m"), std::string::npos) << out;
+}
+
+TEST(Win32ConsoleTerminal, EmptyNoColorKeepsTheColours) {
+  std::string out;
+  RunProbe("", &out);
+  if (IsSkipped() || HasFatalFailure()) return;
+  ExpectTexts(out);
+  ExpectColours(out);
+}
+
 }  // namespace
